The test of console items made without a column covers a toggle, a field and a button, but not a drop-down or a text row, though the console makes those the same way. Please cover where both wait and that a drop-down's choice is reported. Also check that a column built from such items shows them and that, once replaced, it parks the drop-down with its choice intact but not the row.

The test makes a toggle, a field and a button without a column. It expects the first two under `ParkedItems()` and the button at the scene root. The factory in `DeveloperController` documents the same contract for two more kinds of item: drop-downs wait under the holder, and text rows wait at the root. This test makes neither, so if `AddDropDown` put its item at the root, or `AddControlItem` put a row under the holder, its assertions would still pass.

The smallest remedy is to make both items next to the existing three and check their parents in the same way. The drop-down also deserves a check of its callback. I start `chosen` at -1, which is no valid index, and give the drop-down the options "Easy", "Usual" and "Hard". It should read 0 when made. After `SetValue(2)`, `chosen` should be 2 and `GetStringValue()` should be "Hard". I do not assert that `chosen` is still -1 before `SetValue(2)`, because the documented promise that the default goes unreported belongs to the toggle, and I do not want to claim it for the drop-down.

Waiting is only half of the contract, since the items wait until a column takes them. That needs the console switched on and a root column standing, which the existing test does not set up, so I prefer a separate test to stretching that one. It calls `CreateVerticalScroll` directly, with the root's "Leagues" button as the source and the row and the drop-down as content. I make the items after the switch because building the root column anew also clears the holder. The button is not pressed; it only supplies the heading and the position. The new column should read "Leagues", "Note", "[kept]", where "[kept]" is how the fixture's `Labels` names a marked item that is neither a button nor a text row. The holder should then have 0 children, which shows that the drop-down was moved out of it.

Opening "Profile" then replaces that column. I choose "Profile" because its section should bring no parked items of its own, so the count after it belongs to my column alone. The holder should have exactly 1 child, and that child should be the drop-down's own transform. Comparing the transform matters because a count by itself would also accept some other item. With `SetValue(1)` called before the column is built, `GetIntValue()` should still be 1 after parking, so neither move resets the choice. The row is not marked, and the count of 1 is what shows that it was not parked with the drop-down.

I leave out a column made without a source. Its heading is documented as "Default", but how it treats a root column that already stands still has to be checked, and these cases do not depend on it. The existing assertions keep their values: the new drop-down has its own callback, so `reported` still counts the toggle alone. The types involved should already come in through the devtools headers, so no new include is needed.

@@ -120,7 +120,17 @@
     auto* toggle = console.AddToggle([&](bool) { ++reported; }, "Sound", nullptr, true);
     auto* field = console.AddInputField(nullptr, "7", nullptr);
     auto* button = console.AddButton([] {}, std::string("Go"));
-    ASSERT_TRUE(toggle && field && button);
+    int chosen = -1;
+    auto* list = console.AddDropDown([&](int value) { chosen = value; }, "Mode", {"Easy", "Usual", "Hard"}, nullptr);
+    auto* row = console.AddControlItem("Note", nullptr);
+    ASSERT_TRUE(toggle && field && button && list && row);
+    EXPECT_EQ(list->GetTransform().Parent(), console.ParkedItems());
+    EXPECT_EQ(row->GetTransform().Parent(), nullptr) << "at the scene root, as the button";
+    EXPECT_EQ(row->GetText(), "Note");
+    EXPECT_EQ(list->GetIntValue(), 0) << "the first option selected";
+    list->SetValue(2);
+    EXPECT_EQ(chosen, 2) << "the choice reaches the callback";
+    EXPECT_EQ(list->GetStringValue(), "Hard");
     EXPECT_EQ(toggle->GetTransform().Parent(), console.ParkedItems());
     EXPECT_EQ(field->GetTransform().Parent(), console.ParkedItems());
     EXPECT_EQ(button->GetTransform().Parent(), nullptr) << "at the scene root";
@@ -138,6 +148,29 @@
     EXPECT_EQ(button->GetText(), "Again");
 }
 
+TEST_F(DeveloperConsoleTest, AColumnTakesWaitingItemsAndParksTheMarkedOneWhenReplaced) {
+    StartDebug();
+    SwitchConsole(true);
+    // Made after the switch, since building the root column anew clears the holder.
+    auto* list = Console().AddDropDown([](int) {}, "Mode", {"Easy", "Usual", "Hard"}, nullptr);
+    auto* row = Console().AddControlItem("Note", nullptr);
+    ASSERT_TRUE(list && row);
+    list->SetValue(1);
+    ASSERT_EQ(Columns().size(), 1u);
+    // The button is not pressed: it only gives the new column its heading and its place.
+    Console().CreateVerticalScroll(Button(*Columns()[0], "Leagues"), {row, list});
+    RunFrames(1);
+    ASSERT_EQ(Columns().size(), 2u);
+    EXPECT_EQ(Labels(*Columns()[1]), (std::vector<std::string>{"Leagues", "Note", "[kept]"}));
+    EXPECT_EQ(Console().ParkedItems()->ChildCount(), 0) << "the column took the list";
+
+    Open("Profile");
+    ASSERT_EQ(Columns().size(), 2u);
+    ASSERT_EQ(Console().ParkedItems()->ChildCount(), 1) << "the list without the row";
+    EXPECT_EQ(Console().ParkedItems()->GetChild(0), &list->GetTransform());
+    EXPECT_EQ(list->GetIntValue(), 1) << "the choice outlives the column";
+}
+
 TEST_F(DeveloperConsoleTest, AReloadOfTheSceneKeepsThePanelAnotherSceneReplacesIt) {
     StartDebug();
     SwitchConsole(true);
